When something goes wrong, import_bench hides it or describes it badly. If a commit or decode fails, the run still exits with 0, so a script takes it for a good measurement, and the message does not give the status. If the empty document cannot be recreated between commits, the benchmark carries on without one. Setup failures that do not come from SDL are reported with SDL's unrelated error text, and a temporary folder or file problem can abort the process before cleanup. Such failures should be reported with their real cause, cleanup should finish, and failed benchmarks should give a non-zero exit code.

The benchmark program has three phases that can fail: setup in `start`, the measured loops in `commit` and `decode`, and cleanup in `stop`. Each phase loses information today, in its own way. What they share is that a failure is hidden, badly described or left to cut the cleanup short. I treat that as one bug, because a benchmark number is only worth having if its absence is noticed.

The clearest case is the exit code. When `app_commit_decoded_image` or `app_decode_image` returns anything but `KESTRO_STATUS_OK`, the loop calls `state.SkipWithError` and breaks. That call hands the message to Google Benchmark, which prints it beside the benchmark's name, but it does not change what the process returns. `main` ends with a plain `return 0`, so a run in which the decode fails on its first iteration still exits with success.

The message is also thinner than it needs to be. Both calls return a `kestro_status`, and the code compares it with `KESTRO_STATUS_OK` and then drops it. The text is just "commit failed" or "decode failed", although the status is the only thing that separates a missing file from, say, a lack of memory.

The second real defect is in `forget_committed_images`. It destroys the document, sets `app->workspace.document` to null and calls `kestro_document_create`, whose result it ignores. If that creation fails, `commit` resumes timing and passes an `App` without a document to the next commit. Depending on how the commit treats a null document, which I would have to check, that ends in a misleading failure or a crash. Either way the cause is the failed creation, and nothing reports it.

Setup has a related problem. `main` always prints `SDL_GetError()` when `start` returns false. That is right for a window or renderer that SDL refuses, but `kestro_document_create` is not an SDL call, and it runs before `SDL_Init`. When it fails, the text after "setup failed:" is probably empty. The screenshot's path has a different flaw: `std::filesystem::temp_directory_path()` without an error code throws when the folder is unusable, so the exception would leave `start` and `stop` would not run.

`stop` has the same weakness at the other end. `std::filesystem::remove` with only a path throws on an operating system error such as a permission problem. It is the first thing `stop` does, so an exception there skips destroying the surface, the software renderer and window, and the app. A missing file is not an error for `remove`, so a PNG that never got written is harmless.

For the exit code I add a `failed` flag to `BenchApp`. The alternative is a custom reporter that watches for runs with errors, but it would have to wrap the normal display output, and that is a lot of machinery for one bit. `commit` and `decode` already receive the `BenchApp` pointer, so a small `fail_benchmark` helper can set the flag and call `SkipWithError` together. With both actions in one place, a benchmark cannot report an error and forget the exit code.

The helper builds its text with `failure_text`, which names the step and gives the numeric status. I use the number because I know the status converts to an integer, whereas a function that turns it into words is something I would have to look up. `SkipWithError` gets `message.c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string. The library copies the text, so a local string is enough.

`forget_committed_images` now returns the status of the creation, and `commit` checks it while the timer is still paused. Breaking out there is fine, since `SkipWithError` copes with a stopped timer and `ResumeTiming` is simply not reached. The code after the loop still runs, so `app->view.renderer` goes back to the app's own renderer on this path too, exactly as it does after a failed commit.

That leaves the next commit benchmark, since `commit` is also measured on SDL's software renderer and may be repeated. After a failed recreation it would start with a null document. So `commit` first checks for that and tries to create one. If this succeeds, the benchmark measures normally, and the exit code still records the earlier failure. If it does not, the benchmark ends with its own error and returns before the renderer is swapped, so there is nothing to restore.

For setup I keep SDL's error as the default and add a `setup_error` string that `start` fills only when the cause lies elsewhere. `main` prints that string when it is not empty and `SDL_GetError()` otherwise. Rewriting each SDL check to record its own text would touch much more of `start` without telling the reader anything that SDL does not already say. `IMG_SavePNG` stays with the default, because SDL_image reports through the same SDL error.

The two filesystem calls switch to the overloads that take a `std::error_code`, hence the `<system_error>` include. An unusable temporary folder becomes an ordinary setup failure: `start` returns false with `png_path` still empty, so `stop` does not try to remove anything. A PNG that cannot be removed gets a line on stderr naming it, and the rest of `stop` goes on. I leave the exit code alone in that case, because the measurements are still valid and only a file is left over.

Two examples show the difference. Suppose `app_decode_image` returns a status whose value is 5. Today the decode line reads "decode failed" and the process exits with 0; afterwards it reads "decode failed with status 5" and the process exits with 1. Suppose instead that `kestro_document_create` returns 5 during setup. Today the output is "import_bench: setup failed: " followed by whatever SDL last recorded, while afterwards it ends in "kestro_document_create failed with status 5". The exit code is 1 in both versions of that second case.

A check should pin down the exit code first: removing the PNG before the decode benchmark starts should give an error line with a status and an exit code of 1, and an undisturbed run should still give 0. Pointing the temporary folder variable at a directory that does not exist should print the folder error and exit with 1 instead of aborting. The successful path needs care as well, because the timed part must stay comparable. The only additions inside it are storing a status in a local variable, and the check of the recreated document falls between `PauseTiming` and `ResumeTiming`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/screenshot.h"
 #include "window.h"
@@ -26,7 +27,24 @@
     // A second window, because a window has one renderer.
     SDL_Window *software_window = nullptr;
     SDL_Renderer *software_renderer = nullptr;
+    // Why start failed, when the reason is not one SDL_GetError knows; empty otherwise.
+    std::string setup_error;
+    // Whether any benchmark ended with an error; main turns it into the exit code.
+    bool failed = false;
 };
+
+// What failed and the status it returned, as one line of text.
+std::string failure_text(const char *what, kestro_status status) {
+    return std::string(what) + " failed with status " + std::to_string(static_cast<int>(status));
+}
+
+// Ends the running benchmark with an error. SkipWithError only has it printed, so the failure is
+// also kept for the exit code. The caller leaves its loop afterwards.
+void fail_benchmark(benchmark::State &state, BenchApp *bench, const char *what, kestro_status status) {
+    bench->failed = true;
+    const std::string message = failure_text(what, status);
+    state.SkipWithError(message.c_str());
+}
 
 bool start(BenchApp *bench) {
     // Zeroed so app_init_record starts from known values, and so stop can tell what was created.
@@ -35,7 +53,11 @@
     App *app = bench->app;
     app_init_record(app);
     kestro_layout_options_a4(&app->workspace.layout_options, 1000);
-    if (kestro_document_create(&app->workspace.document) != KESTRO_STATUS_OK) return false;
+    const kestro_status created = kestro_document_create(&app->workspace.document);
+    if (created != KESTRO_STATUS_OK) {
+        bench->setup_error = failure_text("kestro_document_create", created);
+        return false;
+    }
     // Set before SDL_Init so the offscreen driver is chosen, letting the benchmark run without a
     // display.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
@@ -50,14 +72,28 @@
     if (bench->software_renderer == nullptr) return false;
     bench->screenshot = make_screenshot(kWidth, kHeight);
     if (bench->screenshot == nullptr) return false;
-    bench->png_path = (std::filesystem::temp_directory_path() / "tolvane-import-bench.png").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        bench->setup_error = "no usable temporary folder: " + error.message();
+        return false;
+    }
+    bench->png_path = (folder / "tolvane-import-bench.png").string();
     // The decode benchmark reads this file.
     return IMG_SavePNG(bench->screenshot, bench->png_path.c_str());
 }
 
 // Copes with a partly finished start, since main calls it after a setup failure too.
 void stop(BenchApp *bench) {
-    if (!bench->png_path.empty()) std::filesystem::remove(bench->png_path);
+    if (!bench->png_path.empty()) {
+        // Reported, not thrown: a file that stays must not keep the rest from being freed.
+        std::error_code error;
+        std::filesystem::remove(bench->png_path, error);
+        if (error) {
+            std::fprintf(stderr, "import_bench: could not remove %s: %s\n", bench->png_path.c_str(),
+                         error.message().c_str());
+        }
+    }
     SDL_DestroySurface(bench->screenshot);
     if (bench->software_renderer != nullptr) SDL_DestroyRenderer(bench->software_renderer);
     if (bench->software_window != nullptr) SDL_DestroyWindow(bench->software_window);
@@ -66,16 +102,25 @@
 }
 
 // Drops the committed tile sets and recreates an empty document, so each commit starts from the
-// same state and lands at index 0.
-void forget_committed_images(App *app) {
+// same state and lands at index 0. When the new document cannot be created its status is returned
+// and the app is left without one.
+kestro_status forget_committed_images(App *app) {
     app_destroy_tile_sets(app);
     kestro_document_destroy(app->workspace.document);
     app->workspace.document = nullptr;
-    kestro_document_create(&app->workspace.document);
+    return kestro_document_create(&app->workspace.document);
 }
 
 void commit(benchmark::State &state, BenchApp *bench, SDL_Renderer *renderer) {
     App *app = bench->app;
+    // An earlier commit benchmark that failed to recreate the document left none to commit into.
+    if (app->workspace.document == nullptr) {
+        const kestro_status created = kestro_document_create(&app->workspace.document);
+        if (created != KESTRO_STATUS_OK) {
+            fail_benchmark(state, bench, "kestro_document_create", created);
+            return;
+        }
+    }
     SDL_Renderer *own_renderer = app->view.renderer;
     // The app's renderer is swapped for the one under test and restored at the end.
     app->view.renderer = renderer;
@@ -83,16 +128,21 @@
     const kestro_image_info info{KESTRO_IMAGE_FORMAT_PNG, kWidth, kHeight};
     size_t strips = 0, profile_rows = 0;
     for (auto _ : state) {
-        if (app_commit_decoded_image(app, bench->png_path.c_str(), &info, bench->screenshot) !=
-            KESTRO_STATUS_OK) {
-            state.SkipWithError("commit failed");
+        const kestro_status committed =
+            app_commit_decoded_image(app, bench->png_path.c_str(), &info, bench->screenshot);
+        if (committed != KESTRO_STATUS_OK) {
+            fail_benchmark(state, bench, "commit", committed);
             break;
         }
         // Reading the counts and clearing the images are kept out of the measured time.
         state.PauseTiming();
         strips = app->workspace.tile_sets[0].tile_count;
         profile_rows = app->workspace.document->sources[0].cut_profile_rows;
-        forget_committed_images(app);
+        const kestro_status recreated = forget_committed_images(app);
+        if (recreated != KESTRO_STATUS_OK) {
+            fail_benchmark(state, bench, "kestro_document_create", recreated);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["strips"] = double(strips);
@@ -104,8 +154,9 @@
     for (auto _ : state) {
         kestro_image_info info{};
         SDL_Surface *surface = nullptr;
-        if (app_decode_image(bench->png_path.c_str(), &info, &surface) != KESTRO_STATUS_OK) {
-            state.SkipWithError("decode failed");
+        const kestro_status decoded = app_decode_image(bench->png_path.c_str(), &info, &surface);
+        if (decoded != KESTRO_STATUS_OK) {
+            fail_benchmark(state, bench, "decode", decoded);
             break;
         }
         // Freeing the surface is not part of the decode cost.
@@ -121,7 +172,8 @@
     benchmark::Initialize(&argc, argv);
     BenchApp bench;
     if (!start(&bench)) {
-        std::fprintf(stderr, "import_bench: setup failed: %s\n", SDL_GetError());
+        std::fprintf(stderr, "import_bench: setup failed: %s\n",
+                     bench.setup_error.empty() ? SDL_GetError() : bench.setup_error.c_str());
         stop(&bench);
         return 1;
     }
@@ -139,5 +191,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop(&bench);
-    return 0;
+    // A benchmark that ended with an error measured nothing, so the run does not count as a success.
+    return bench.failed ? 1 : 0;
 }
